The popup tests only ever work with one cartridge, ink number 03. An ink number that the popup ignored in its mutex name or in its registry key would therefore go unnoticed. Let a test choose which cartridge it works with, and cover two cartridges of the same printer. While one cartridge's popup is held by another process, the other cartridge's popup must still appear with its own picture. Ticking its check box must leave the first cartridge's switch unwritten, and the first cartridge's popup must still appear afterwards. Existing tests should keep using ink number 03.

The ink number is fixed in three places in the fixture. `CartridgeKey()` ends in `kInk`, and both calls of `PrPackagePopUp` inside `Show` pass `kInk`. The constant is L"03", and its comment says that it goes to every call. A test that uses these helpers therefore cannot describe a second cartridge, although the ink number is the argument that tells one cartridge of a printer from another.

This matters because the ink number has two jobs in the program. The mutex name is the printer name followed by the ink number, and the per-cartridge key is "PopupInk" with the ink number as its suffix. Suppose the mutex name were built from the printer alone. A test that holds the mutex and expects a refusal would still pass, because with a single ink number a lock per printer and a lock per cartridge look the same. A fixed key suffix of 03 would go unnoticed in the same way.

I give the fixture a member, `m_sInk`, which starts as `kInk`, and let `CartridgeKey()` and both calls in `Show` read it. The alternative is an extra defaulted parameter on each helper. `Show` already takes a caller's model as its last argument, so a test that wants another ink number would have to spell out every argument before it. The key helper and the call would also have to be given the same number separately. With one member, the key that a test prepares and the ink number that it passes cannot drift apart. The cost is some state in the fixture, but googletest constructs a new fixture object for each test, so the choice cannot leak into the next one.

For existing tests nothing moves. With the default, `CartridgeKey()` still gives the target key followed by `\IC_JP\PopupInk03`, and the export still receives L"03". When a test sets `m_sInk` to L"04", the key ends in `PopupInk04` and the export receives L"04". Under the present lines both would stay at 03 whatever the test wanted. The comment on `kInk` has to change too, since the constant becomes the default and no longer goes to every call.

The new test prepares cartridge 03 as black and holds its mutex, standing in for another process. It then switches to 04, prepared as light cyan, and shows the popup. The popup has to appear, because the held name ends in 03 and the call asks for 04. The picture must match bitmap 31204 exactly, which is the light cyan picture in the version 2 popup. If the colour were read from the key of 03, the picture would be black's and the comparison would fail.

The check box is the other half. The test ticks it in the popup for 04 and expects `IsPopup` to be 1 under that cartridge's key. Switching back to 03, it expects no such value at all. Checking only the second part would be weak, because a popup that wrote nothing anywhere would satisfy it, so both checks are needed.

Finally the test releases the mutex, closes its handle and shows the popup for 03 once more. That order matters: while the handle is open the name still exists, and the call for 03 would probably be refused. The popup appearing at this point shows that the tick made for 04 did not silence 03. I leave out an exact picture check for this last popup, since the light cyan comparison already shows that the colour comes from the right key.

I keep to what the program already promises and do not test whether a ticked cartridge stays silent on its next call. Whether the export itself reads that value or leaves the decision to its caller still has to be checked, and it is a separate question from keeping two cartridges apart. Cleanup should need no extra work, because both keys lie under the same `IC_JP` branch, which the fixture probably deletes as a whole between tests.

@@ -35,8 +35,8 @@
 // Initialised at load, so the call is made before any test runs; the stored value is never read.
 const bool g_fCrashFilter = winharness::EndProcessOnCrash();
 
-// The ink number passed to every call; it names the per-cartridge key "PopupInk03" and is part of
-// the mutex name.
+// The ink number a test works with unless it chooses another (m_sInk); it names the per-cartridge
+// key "PopupInk03" and is part of the mutex name.
 constexpr wchar_t kInk[] = L"03";
 // The machine key that GetTavrimSiteNo reads; SetUp deletes it so that only the profile's site
 // number decides the version.
@@ -185,7 +185,8 @@
         // The all-null call flushes the cached profile so the product reads the new value.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, s_pSpec->sProfile.c_str());
     }
-    std::wstring CartridgeKey() const { return m_sKey + L"\\IC_JP\\PopupInk" + kInk; }
+    // The key of the cartridge the test works with at the moment.
+    std::wstring CartridgeKey() const { return m_sKey + L"\\IC_JP\\PopupInk" + m_sInk; }
     void SetCartridge(const wchar_t* pszColor) {
         RegCreateKeyExW(HKEY_CURRENT_USER, (m_sKey + L"\\IC_JP").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         CRegKey().Put(), nullptr);
@@ -231,7 +232,7 @@
             // refuse it; the export still returns 1.
             if (fSecond)
                 seen.nSecond = PrPackagePopUp(Printer().c_str(), Driver().c_str(), Port().c_str(), Model().c_str(),
-                                              kInk, pszStatus);
+                                              m_sInk.c_str(), pszStatus);
             return true;
         });
         // The caller's steps run after the look and before the final close.
@@ -244,7 +245,7 @@
         script.Start();
         // The export runs the popup's modal loop on this thread while the script drives it.
         const int nResult = PrPackagePopUp(Printer().c_str(), Driver().c_str(), Port().c_str(),
-                                           sCallerModel.c_str(), kInk, pszStatus);
+                                           sCallerModel.c_str(), m_sInk.c_str(), pszStatus);
         EXPECT_FALSE(script.TimedOut());
         seen.nDialogs = static_cast<int>(script.Watch().Created().size());
         DrainQuit();
@@ -252,6 +253,8 @@
     }
 
     std::wstring m_sKey;
+    // The cartridge that CartridgeKey and Show use; a test may switch it.
+    std::wstring m_sInk = kInk;
     static CLumenFixtureSpec* s_pSpec;
     static CPrinterFixture* s_pFx;
     static bool s_fInstalled;
@@ -538,6 +541,39 @@
     CSeen seen;
     ASSERT_EQ(Show(L"L", seen), 1);
     EXPECT_TRUE(seen.fShown) << "the mutex went with its holder";
+}
+
+// The mutex, the colour and the check box belong to one cartridge, not to
+// the whole printer.
+TEST_F(CPackagePopupTest, TwoCartridgesOfAPrinterAreKeptApart) {
+    SetCartridge(L"BK");
+    // Another process's popup of the first cartridge.
+    CKernelHandle hOther(CreateMutexW(nullptr, TRUE, PackagePopupMutexName(Printer(), kInk).c_str()));
+    ASSERT_TRUE(hOther.IsValid());
+
+    m_sInk = L"04";
+    SetCartridge(L"LC");
+    const CUiScript::Step tick = [](CUiScript& s) {
+        Click(s.Dialog(), IDC_POPUP_NOMORE);
+        return true;
+    };
+    CSeen seen;
+    ASSERT_EQ(Show(L"L", seen, {tick}), 1);
+    ASSERT_TRUE(seen.fShown) << "the first cartridge's mutex does not hold the second one's popup away";
+    ASSERT_FALSE(seen.picture.IsEmpty());
+    EXPECT_EQ(PictureMismatches(seen.picture, seen.rcPicture, 31204), 0) << "the second cartridge's own colour";
+    bool fFound = false;
+    EXPECT_EQ(IsPopupValue(&fFound), 1u);
+    EXPECT_TRUE(fFound) << "the tick is kept under the second cartridge's key";
+
+    m_sInk = kInk;
+    IsPopupValue(&fFound);
+    EXPECT_FALSE(fFound) << "the first cartridge's switch is not written";
+    ReleaseMutex(hOther.Get());
+    hOther.Reset();
+    CSeen seenFirst;
+    ASSERT_EQ(Show(L"L", seenFirst), 1);
+    EXPECT_TRUE(seenFirst.fShown) << "the second cartridge's tick does not stop the first one's popup";
 }
 
 TEST_F(CPackagePopupTest, TheModulesGoBackBeforeTheLibrariesAreFreed) {
